The folder helpers repeat the same work in several functions. Searching a folder while skipping "." and "..", adding a trailing backslash, and creating missing parent folders are each written out more than once, so a fix to one copy can miss the others. Each of these should live in one place, with listings, snapshots, file writes and copies behaving as they do now.

Two edge cases should improve. Copying into a missing folder given as a bare one- or two-letter relative name should create that folder, and a snapshot of an empty path should be well defined.

I start with the folder search, because it is the largest repetition. ListFolder builds a pattern ending in "*", calls FindFirstFileA, skips "." and "..", advances with FindNextFileA and closes the handle. CopyTree does the same five things with other variable names, a std::string comparison instead of strcmp, and a continue inside a do-while that needs its own comment to explain. Nothing in the two loops differs in purpose until an entry has been accepted.

The trailing backslash is decided in three places. ListFolder appends it to a local copy of the folder, Snapshot uses a conditional expression in the call to AddToSnapshot, and CopyTree defines a lambda for it. They also disagree about an empty path: ListFolder and CopyTree leave it empty, while Snapshot calls back() on it without a check, which is undefined behaviour for an empty string.

Creating parents is the third repetition. MakeDirs and WriteFileBytes contain the same test, slash != std::string::npos && slash > 2, followed by the same MakeDirs call on the part before the slash. CopyTree has a separate approach, a loop that walks forward through the destination from index 3 and calls CreateDirectoryA at every backslash, although MakeDirs already creates missing levels.

My plan is three small functions in the anonymous namespace: WithBackslash for the separator, MakeDirsBefore for the parent step, and FindEntries for the search. They stay internal, since the public functions already give tests what they need. MakeDirsBefore calls MakeDirs, which calls it back for the next parent. That works because the header declares MakeDirs ahead of both.

The obvious shortcut would be to have CopyTree call ListFolder directly. I decide against it for two reasons. ListFolder returns an empty vector both for an empty folder and for one that cannot be searched, while CopyTree returns false when FindFirstFileA fails. Going through ListFolder would turn a mistyped source into a successful copy of nothing, and a setup step checked with ASSERT_TRUE would then pass wrongly.

The second reason is that ListFolder returns only names. CopyTree needs dwFileAttributes to choose between recursion and CopyFileA, so it would have to query the attributes of each entry again. FindEntries therefore hands back whole WIN32_FIND_DATAA records and a bool that says whether the search could start. ListFolder ignores the bool and keeps its empty result, and CopyTree turns false into its own false.

FindEntries does not sort. ListFolder still sorts its names by byte value before it returns them, which matters to tests that compare a listing with an exact vector. CopyTree processes entries in the order the file system gives them, as it does now. The one difference in timing is that the search is finished and its handle closed before the first file is copied, so nested calls no longer keep a search open at each level. The cost is one vector of records per level, which is harmless for test trees.

For the parent step, I pass the index of the slash instead of computing it inside the shared function, because the two callers search differently. MakeDirs starts before the last character so that a trailing backslash is skipped, and WriteFileBytes takes the very last backslash. If both used the first rule, a file path that wrongly ends in a backslash would leave different folders behind. That case fails anyway, but a tidy-up has no reason to alter it. The explanation of slash > 2 moves to the function that now holds the check.

An ordinary copy shows that the destination is handled the same way. With toFolder "C:\out\x", the present code forms "C:\out\x\" and its loop finds backslashes at indexes 6 and 8, so it tries "C:\out" and then "C:\out\x". Under the new code, MakeDirs gets "C:\out\x", finds the backslash at index 6 and recurses into "C:\out". There the last backslash is at index 2, so the recursion stops, "C:\out" is created, and then "C:\out\x". When the folders already exist, MakeDirs returns as soon as it has read the attributes, instead of trying every level again.

A short relative name gives a different result, and a better one. With toFolder "ab", the present code forms "ab\", which has three characters, so a search from index 3 finds nothing and no folder is created. If "ab" is missing, each CopyFileA into it fails and CopyTree returns false for a source that has files. With MakeDirs, "ab" contains no backslash, so the parent step does nothing and CreateDirectoryA creates the folder. The header promises that every missing level is made, so this moves towards the documented behaviour. A nested short path such as "a\b" is unchanged: its backslash is at index 1, so the parent "a" is still not created on its own.

CopyTree keeps ignoring whether the destination could be created. The current loop discards each CreateDirectoryA result, and a copy into a folder that could not be made then fails in CopyFileA. Returning early on a failed MakeDirs would change the result for an empty source folder, which counts as copied today. I also keep the order, with the destination created before the source is searched, so a missing source still leaves the same folders behind and still returns false.

For Snapshot, "C:\t" still becomes "C:\t\" and "C:\t\" is still passed on untouched, so the relative keys do not move and existing comparisons through Differences should hold. Only the empty path changes: instead of reading the last character of an empty string, it stays empty and the search pattern becomes "*", which means the current folder. That is already what ListFolder does with an empty argument, so the two now agree.

One limitation stays as it is. The separator check compares the last byte with a backslash, and in a Japanese ANSI code page the second byte of some characters has that same value. A folder whose name ends in such a character is taken to have its separator already. All three present versions compare this way, and solving it needs a decision about code pages that does not belong in a consolidation. Having the rule in WithBackslash at least means that a later correction for appending the separator has a single home.

Tests should pin down the points where sharing could blur a distinction. CopyTree from a missing folder must return false while ListFolder on the same path returns an empty vector, and CopyTree from an existing empty folder must return true. A nested source copied to a destination with two missing levels should give a Snapshot with the same paths and file bytes. A copy into a missing "ab" below the current folder should succeed, provided the test sets the current folder to a temporary one and restores it afterwards. Snapshot of a folder with and without the trailing backslash should give equal maps.

@@ -61,6 +61,34 @@
     return ok != FALSE;
 }
 
+// The folder with a trailing backslash, ready to be joined with a name. An empty path stays empty,
+// so it still means the current folder.
+std::string WithBackslash(const std::string& folder) {
+    return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Creates the folder that path names before the backslash at index slash, which may be npos. The
+// check slash > 2 keeps MakeDirs from going down to "C:\". The result is ignored: whatever the
+// caller creates next fails when its folder is missing.
+void MakeDirsBefore(const std::string& path, size_t slash) {
+    if (slash != std::string::npos && slash > 2) MakeDirs(path.substr(0, slash));
+}
+
+// Appends what is inside the folder to entries, without "." and "..", in the order the file system
+// returns it. Returns false when the folder cannot be searched, which an empty list alone would
+// not tell apart from an empty folder.
+bool FindEntries(const std::string& folder, std::vector<WIN32_FIND_DATAA>& entries) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((WithBackslash(folder) + "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
+            entries.push_back(data);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return true;
+}
+
 }  // namespace
 
 // The name joins the process id, the tick count and a counter kept for the whole process. On
@@ -96,16 +124,13 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The search starts before the last character, so a trailing backslash is skipped. For
-    // "C:\a\b\" (size 7) it starts at index 5 and finds index 4, giving the parent "C:\a". The
-    // check slash > 2 keeps the recursion from going down to "C:\".
-    size_t slash = path.find_last_of('\\', path.size() >= 2 ? path.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 2) MakeDirs(path.substr(0, slash));
+    // "C:\a\b\" (size 7) it starts at index 5 and finds index 4, giving the parent "C:\a".
+    MakeDirsBefore(path, path.find_last_of('\\', path.size() >= 2 ? path.size() - 2 : 0));
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos && slash > 2) MakeDirs(path.substr(0, slash));
+    MakeDirsBefore(path, path.find_last_of('\\'));
     // Clears read-only and other attributes so CREATE_ALWAYS can replace the file. The result is
     // ignored, so a file that does not exist yet is fine.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -162,18 +187,11 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
+    // A folder that cannot be searched leaves entries empty, and so gives no names.
+    std::vector<WIN32_FIND_DATAA> entries;
+    FindEntries(folder, entries);
     std::vector<std::string> names;
-    std::string base = folder;
-    // Adds the separator so that the "*" pattern lists what is inside the folder.
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((base + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
-            names.push_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    for (const WIN32_FIND_DATAA& entry : entries) names.push_back(entry.cFileName);
     // Sorting by byte value gives a fixed order, whatever order the file system returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -203,8 +221,8 @@
 
 TreeSnapshot Snapshot(const std::string& folder) {
     TreeSnapshot tree;
-    // Makes sure there is a trailing backslash, so that folder + relative forms a valid path.
-    AddToSnapshot(folder.back() == '\\' ? folder : folder + "\\", "", tree);
+    // AddToSnapshot joins folder + relative, so the folder needs its trailing backslash.
+    AddToSnapshot(WithBackslash(folder), "", tree);
     return tree;
 }
 
@@ -259,23 +277,15 @@
 ScopedDrive::~ScopedDrive() { RemoveWineDrive(m_letter); }
 
 bool CopyTree(const std::string& fromFolder, const std::string& toFolder) {
-    const auto folder = [](const std::string& path) {
-        return path.empty() || path.back() == '\\' ? path : path + "\\";
-    };
-    const std::string from = folder(fromFolder), to = folder(toFolder);
-    // Every missing level of the destination, from the top.
-    for (size_t end = to.find('\\', 3); end != std::string::npos; end = to.find('\\', end + 1))
-        ::CreateDirectoryA(to.substr(0, end).c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((from + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    const std::string from = WithBackslash(fromFolder), to = WithBackslash(toFolder);
+    // The result is ignored: if the destination cannot be made, copying a file into it fails.
+    MakeDirs(toFolder);
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!FindEntries(from, entries)) return false;
     bool ok = true;
-    do {
-        const std::string name = found.cFileName;
-        // In a do-while, continue jumps to the FindNextFileA condition, so the search still moves
-        // on.
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string name = entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The call comes before && ok, so one failure does not stop the remaining entries from
             // being copied.
             ok = CopyTree(from + name, to + name) && ok;
@@ -283,8 +293,7 @@
             // FALSE lets CopyFileA overwrite a file that already exists at the destination.
             ok = ::CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE) && ok;
         }
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    }
     return ok;
 }
 
